When several plans cannot be saved, the notice lists their names exactly as they stand. The plans that fail are often the ones with a bad name, so the notice suffers from the same fault. A line break splits the list, a very long name floods the message box, and a blank name shows as empty quotes. Please make the list readable: each name on one line, names over 40 characters shortened but still recognisable by their beginning and end, and blank names described as unnamed plans. Other names and the stated reason should stay as they are.

The notice for several unsaved plans is built from two parts. The first is a sentence naming the plans, and the second is the shared reason from `Reason`, which follows after a line break. `QuotedList` builds the names in the first part. It wraps every name in “ and ”, puts 、 before each name but the first, and copies the name itself unchanged.

That copying is the weakness, because the names in this list are not a random sample. The plan store refuses names with a line break, and it refuses values longer than 255 characters, which is where `TooLong` comes from. So the notice is most likely to be shown for the very names that are hardest to display inside a sentence.

Take a status of `NameNotStorable` and the single name 速攻, line break, 一号. Today the first sentence reads 以下方案未能保存：“速攻, then breaks, and continues on the next line with 一号”。 The reader sees a torn quotation above the reason and has to guess that both pieces are one name. With the change the sentence reads 以下方案未能保存：“速攻 一号”。 on one line, and the reason follows below it as before.

For length, take a name of 60 ordinary characters. Today all 60 appear between the quotes, and a name of several hundred characters appears in full as well, pushing the reason far down. With the change the same name appears as its first 27 characters, then …, then its last 12, which makes 40 in total. I keep the end as well as the beginning because copies of a plan are probably told apart by something at the end, such as a number. Cutting only the tail would make two such names look identical in the list.

I treat more than the ordinary line break as a line-breaking character. `BreaksLine` covers the control characters, including a zero, and also the Unicode line and paragraph separators. A zero matters because the text probably reaches the system message box as a zero-terminated string, so a zero in a name would cut off the rest of the list and the reason with it. A run of these characters becomes a single space, and a run at the start or end of the name disappears. Ordinary spaces are not touched, so a name the user typed with two spaces still looks the way it was typed.

A blank name needs its own answer. At present it gives “”, which looks like a mistake in the program. It becomes 未命名的方案 without quotes, since it is a description and not a name. I test for blankness after the line-breaking characters have been replaced, so a name made up only of line breaks is covered too, as is one made up of ordinary or full-width spaces.

Shortening has one trap. `std::wstring` on Windows holds UTF-16 units, so a cut at a fixed position can fall between the two halves of a surrogate pair and leave a broken character beside the …. `SplitsPair` detects this at both cuts, and the affected half is dropped with its partner's side already gone. The shown name is then one or two units shorter than 40, which does no harm. Both cuts lie strictly inside the name because shortening happens only above 40 units, so looking at the unit before the cut is always valid.

I considered cleaning the names where the list of unsaved plans is collected. That would be the wrong place: the collected names are the real names, and `PlansNotSavedText` receives them as plain data. How they look in a sentence is a matter for the code that writes the sentence. I also considered showing a count when the list is long, but that would hide which plans are at risk, and this is exactly what the user needs to know before closing. So every plan still has its entry in the list.

The function name `QuotedList` stops being accurate once an unnamed plan stands there without quotes, so I rename it to `NameList`. It sits in the unnamed namespace, so no other file can depend on the name. The signatures that callers use do not change, and neither do the separator, the opening words or the general sentence used when there are no names. A short ordinary name such as 方案 2 therefore gives the same text as today. The opening comment of the file also needs a sentence saying that names are made fit for display.

Tests should pin the boundary: a name of exactly 40 characters comes out unchanged, and one of 41 comes out as 27 characters, … and the last 12. Further cases are a line break in the middle, a run of line breaks, line breaks at both ends, a zero character, and a surrogate pair lying across each cut.

A list that mixes an ordinary name with a blank one is also worth a case, because it shows that the separator still stands between a quoted entry and an unquoted one. In each of these cases the test should also check that the reason still follows in full, since protecting the reason is half the purpose of the change.

@@ -2,12 +2,21 @@
  * Turns the outcome of writing or reading the plan file into the text shown to the user. The write
  * notices join a lead saying what failed to a shared reason chosen by the status, while read
  * failures have their own texts. A status with nothing to report gives an empty string, which
- * callers can use as the sign to show no message. No state is kept between calls.
+ * callers can use as the sign to show no message. Plan names listed in a notice are made fit for
+ * display first, as the names that could not be stored are often the ones that do not fit a line.
+ * No state is kept between calls.
  */
 #include "mainwindow/plan_write_notices.h"
 
+#include <cstddef>
+
 namespace mainwindow {
 namespace {
+
+// A longer name is shortened in a notice to at most this many characters, the “…” included.
+constexpr size_t kLongestShownName = 40;
+// How much of that is the end of the name, where similar names often differ (“… 1”, “… 2”).
+constexpr size_t kShownNameEnd = 12;
 
 // The line break belongs to the path, so without a path the message does not end in an empty line.
 std::wstring Where(const std::wstring& planFile) {
@@ -44,10 +53,55 @@
     return lead + Reason(status, planFile);
 }
 
-std::wstring QuotedList(const std::vector<std::wstring>& names) {
+// The control characters (a zero would end the whole message) and the Unicode line and paragraph
+// separators.
+bool BreaksLine(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Each run of line-breaking characters becomes one space, or nothing at either end of the name.
+// Ordinary spaces stay as the user typed them.
+std::wstring OneLine(const std::wstring& name) {
+    std::wstring line;
+    bool broken = false;
+    for (const wchar_t c : name) {
+        if (BreaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += L' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether a cut before text[at] would part a surrogate pair; at lies inside the text, not at its start.
+bool SplitsPair(const std::wstring& text, size_t at) {
+    return text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+std::wstring Shortened(const std::wstring& line) {
+    if (line.size() <= kLongestShownName) return line;
+    size_t headEnd = kLongestShownName - kShownNameEnd - 1;
+    size_t tailStart = line.size() - kShownNameEnd;
+    // A pair at a cut is left out whole.
+    if (SplitsPair(line, headEnd)) --headEnd;
+    if (SplitsPair(line, tailStart)) ++tailStart;
+    return line.substr(0, headEnd) + L"…" + line.substr(tailStart);
+}
+
+// The name in quotes; a blank name is described instead, without quotes.
+std::wstring ShownName(const std::wstring& name) {
+    const std::wstring line = OneLine(name);
+    if (line.find_first_not_of(L" \u3000") == std::wstring::npos) return L"未命名的方案";
+    return L"“" + Shortened(line) + L"”";
+}
+
+std::wstring NameList(const std::vector<std::wstring>& names) {
     std::wstring list;
     // The separator goes before each name but the first: A and B become “A”、“B”.
-    for (const std::wstring& name : names) list += (list.empty() ? L"“" : L"、“") + name + L"”";
+    for (const std::wstring& name : names) list += (list.empty() ? L"" : L"、") + ShownName(name);
     return list;
 }
 
@@ -70,7 +124,7 @@
     if (status == plans::PlanWriteStatus::Written) return std::wstring();
     // Without names a general sentence is used, since the list would leave a gap after the colon.
     const std::wstring which = unsavedNames.empty() ? std::wstring(L"方案未能保存。")
-                                                    : L"以下方案未能保存：" + QuotedList(unsavedNames) + L"。";
+                                                    : L"以下方案未能保存：" + NameList(unsavedNames) + L"。";
     return which + L"\n" + Reason(status, planFile);
 }
 
